The tests for the multiple objects dialog can pass while a property is lost or confused with another. Loading is tried with several properties differing at once, so a field that reacts to the wrong property's difference goes unnoticed. After OK without edits, some values are checked on just one of the two entries. After Cancel, one tag text is checked. Changed category, importance and comment are not checked after OK. The tests should take the differences step by step, compare all writable properties of both entries, and cover these edits, so that such mistakes fail.

The weakness is in what the tests can distinguish, and it starts with loading. The mixed case creates entry C as icCreditCard, gives it the URL "https://other" and the category "Home", and differs in further properties before the form loads. When several properties differ in the same load, several fields switch to their placeholders together. The result is then the same whether a field watches its own property or a neighbour's.

Take a form that decides the URL placeholder by comparing categories. With entry C both the URL and the category differ, so the URL field shows "Multiple URLs" and the present check is satisfied. If just the URL differs, that form still shows "https://same", which is wrong, and nothing in this mixed case would notice.

I therefore want a test in which b takes its differences one after another. The form is loaded once while a and b agree, and that result is the starting expectation. Then b gets "https://b", the expectation's URL becomes "Multiple URLs", and a fresh form must match in every field. The faulty form from the example fails at this first step, because the categories are still equal.

The differences accumulate instead of being undone between the steps. Undoing them would need a second set of setter calls or a copy of a whole entry, and copying would also bring along properties that have nothing to do with this test. With accumulation, each step states one new difference and one new expected text. The price is that a field already showing its placeholder cannot reveal a second, superfluous trigger in a later step. I accept that, because the likely mistake is a field tied to the wrong property, and that one shows.

The type comes last on purpose. Calling SetInfoClass with a different kind sets up that kind's standard fields, so it does more than a plain setter. By then the other properties already differ, and the step can concentrate on "Multiple types". The icon step expects an ImageIndex of -1, since the icon has no placeholder text.

The second weak place is accepting the form without edits. Its checks are written property by property and are uneven: the URL, comment, importance and expiry date are compared on both entries, but the category and tags on b alone. For the icon, the index is read from a and the custom flag from b. An error that touches the other half of such a pair passes.

The icon shows this with values. Suppose OK writes the icon index of a to b and leaves the custom flag alone. Then a still has 7, b still has ImageCustom set, and both present checks hold although b has changed from 9 to 7. Comparing the complete set of values of b expects 9 together with the custom flag, so the same error fails.

To avoid another uneven list, I want one small value type for what an entry holds: URL, category, tags, comment, importance, expiry date, icon index and custom flag. The tests already compare the dialog's fields as a whole with Shown, so this follows the same style, down to a PrintTo overload that keeps a failure readable. I considered adding the missing single checks instead, but an omission is exactly what happened with them, and a complete comparison makes the next omission harder.

The expected values stay literal. Taking a snapshot before the dialog runs and comparing it afterwards would be shorter, but it would accept a setter that had already stored something wrong. With literals, the comparisons contain every check they replace, including 2 and 0 for the importances and the two expiry dates in 2030 and 2031, so nothing gets weaker.

Cancel gets the same treatment. At present the probe sets the tags to "changed", returns Rejected, and the test then looks at the tags of a. A cancelled form that still wrote a comment or an expiry date, or that wrote to b, would not be caught. The probe should also change the URL and the comment and choose "never" for the expiry, and both entries must afterwards equal the same values that they had after the accepted run.

The third place is the test of edits. After OK it checks the URL, tags and expiry date of a and b, and says nothing about the other properties. Whole-entry comparisons there also state that the category "Work", the comment "same comment", importance 2 and icon 7 remain when the user did not touch them. This follows from the values that both entries start with.

That still leaves accepted changes of category, importance and comment without a check, and no new URL is accepted there either. A further test fills those controls and the tags, and extends the expiry by 7 days. The today probe returns 31 January 2027, so the expected date is 7 February 2027 on any day the suite runs. Every text is different, so a value that lands in the wrong property is recognisable. URL, tags and comment start out mixed, while category and importance start with a common value, so both starting states are covered.

Two details of that test matter. Both entries get importance 0 first, because "Low" stands for 2, which is the value they otherwise already have, and the choice would then change nothing. For the two combo boxes I select an index found with findText instead of calling setCurrentText. On an editable combo box setCurrentText would change the text and leave the current index alone, whereas selecting an index gives a consistent state for either kind of box. The icons stay at 7 and 9, since nobody picks one, and this shows that a mixed icon survives a run in which other things change.

All expectations rest on behaviour that the dialog is meant to have: its properties are changed in one step on OK, placeholders stand for no edit, and Cancel writes nothing. The program itself needs no change for this. What remains to be watched is the default of ImageCustom on a new entry, which is probably false and which the comparisons now state explicitly. The comment above entry C should say that its differences come all at once, so that a reader sees why a second loading test exists.

@@ -41,6 +41,25 @@
 {
     *os << QStringList({s.Description, s.Type, s.Location, s.Category, s.URL, s.Tags, s.Importance, s.Comments,
                         s.Expiry, QString::number(s.ImageIndex)})
+               .join('|')
+               .toStdString();
+}
+
+// What an entry holds of the properties that the dialog can write.
+struct Held {
+    QString URL, Category, Tags, Comment;
+    int Importance;
+    TDateTime EDate;
+    int ImageIndex;
+    bool ImageCustom;
+    bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& h, std::ostream* os)
+{
+    *os << QStringList({h.URL, h.Category, h.Tags, h.Comment, QString::number(h.Importance),
+                        QString::number(h.EDate, 'f', 2), QString::number(h.ImageIndex),
+                        h.ImageCustom ? "custom" : "standard"})
                .join('|')
                .toStdString();
 }
@@ -84,6 +103,12 @@
                 f.cbImportance->currentText(), f.memComments->toPlainText(), f.edtExpiry->text(),
                 f.FImageIndex};
     }
+    // The same for an entry, read from the entry itself.
+    static Held HeldBy(const TInfo2Item& e)
+    {
+        return {e.GetURL(),   e.Category(), e.Tags(),       e.GetComment(),
+                e.Importance(), e.EDate(),  e.ImageIndex(), e.ImageCustom()};
+    }
     TInfo2Item* a = nullptr;
     TInfo2Item* b = nullptr;
 };
@@ -106,7 +131,8 @@
         EXPECT_EQ(form.cbCategory->count(), 2);
         EXPECT_EQ(form.cbImportance->count(), 3);
     }
-    // Each property differing in the second item.
+    // All these properties differing at once in the second item; the next test takes the
+    // differences one after the other.
     TInfo2Item* c = Entry("C", &a->ParentItem()->SubItems(), icCreditCard);
     c->SetURL("https://other");
     c->SetCategory("Home");
@@ -130,6 +156,44 @@
     EXPECT_TRUE(form.FMultiIcons);
 }
 
+// Differences that come all at once hide a field that reacts to another property. Here b takes
+// them one by one, and each step changes just the field of its own property.
+TEST_F(MultipleObjectsTest, EachDifferenceShowsInItsOwnField)
+{
+    const auto load = [this] {
+        TfrmMultipleObjects form;
+        form.FCurrentFrame = &view;
+        form.LoadFromItems({a, b});
+        return Read(form);
+    };
+    Shown expected = load();
+    b->SetURL("https://b");
+    expected.URL = "Multiple URLs";
+    EXPECT_EQ(load(), expected);
+    b->SetCategory("Home");
+    expected.Category = "Multiple categories";
+    EXPECT_EQ(load(), expected);
+    b->SetTags("t2");
+    expected.Tags = "Multiple tags";
+    EXPECT_EQ(load(), expected);
+    b->SetImportance(0);
+    expected.Importance = "Multiple importances";
+    EXPECT_EQ(load(), expected);
+    b->SetComment("b comment");
+    expected.Comments = "Multiple comments";
+    EXPECT_EQ(load(), expected);
+    b->SetEDate(EncodeDate(2031, 1, 1));
+    expected.Expiry = "Multiple expiry dates";
+    EXPECT_EQ(load(), expected);
+    b->SetImageIndex(9);
+    expected.ImageIndex = -1;
+    EXPECT_EQ(load(), expected);
+    // Last, because another kind also sets up its standard fields.
+    b->SetInfoClass(icCreditCard);
+    expected.Type = "Multiple types";
+    EXPECT_EQ(load(), expected);
+}
+
 TEST_F(MultipleObjectsTest, OkWithoutEditsKeepsEveryItemsOwnValues)
 {
     b->SetURL("https://b");
@@ -142,27 +206,23 @@
     b->SetImageCustom(true);
     TfrmMultipleObjects::RunProbe() = [](TfrmMultipleObjects&) { return int(QDialog::Accepted); };
     ASSERT_TRUE(ExecuteMultipleObjects(&view, {a, b}));
-    EXPECT_EQ(a->GetURL(), "https://same");
-    EXPECT_EQ(b->GetURL(), "https://b");
-    EXPECT_EQ(a->GetComment(), "same comment");
-    EXPECT_EQ(b->GetComment(), "b comment");
-    EXPECT_EQ(b->Category(), "Home");
-    EXPECT_EQ(b->Tags(), "t2");
-    EXPECT_EQ(a->Importance(), 2);
-    EXPECT_EQ(b->Importance(), 0);
-    EXPECT_EQ(a->EDate(), EncodeDate(2030, 5, 1));
-    EXPECT_EQ(b->EDate(), EncodeDate(2031, 1, 1));
-    EXPECT_EQ(a->ImageIndex(), 7);
-    EXPECT_TRUE(b->ImageCustom());
+    const Held ownA{"https://same", "Work", "t1", "same comment", 2, EncodeDate(2030, 5, 1), 7, false};
+    const Held ownB{"https://b", "Home", "t2", "b comment", 0, EncodeDate(2031, 1, 1), 9, true};
+    EXPECT_EQ(HeldBy(*a), ownA);
+    EXPECT_EQ(HeldBy(*b), ownB);
     // Cancel changes nothing and answers false.
     TfrmMultipleObjects::RunProbe() = [](TfrmMultipleObjects& f) {
-        // The edit gives Cancel something to drop: the form holds "changed" while the entry keeps
-        // "t1".
+        // The edits give Cancel something to drop: the form holds them while both entries keep
+        // their own values.
+        f.edtURL->setText("https://changed");
         f.edtTags->setText("changed");
+        f.memComments->setPlainText("changed");
+        f.InsertExpireClick(-1);
         return int(QDialog::Rejected);
     };
     EXPECT_FALSE(ExecuteMultipleObjects(&view, {a, b}));
-    EXPECT_EQ(a->Tags(), "t1");
+    EXPECT_EQ(HeldBy(*a), ownA);
+    EXPECT_EQ(HeldBy(*b), ownB);
 }
 
 TEST_F(MultipleObjectsTest, EditsApplyToAllAndPlaceholderInOtherCaseChangesNoURL)
@@ -179,12 +239,36 @@
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(ExecuteMultipleObjects(&view, {a, b}));
-    EXPECT_EQ(a->GetURL(), "https://same");
-    EXPECT_EQ(b->GetURL(), "https://b");
-    EXPECT_EQ(a->Tags(), "new tag");
-    EXPECT_EQ(b->Tags(), "new tag");
-    EXPECT_EQ(a->EDate(), 2147483647.0);
-    EXPECT_EQ(b->EDate(), 2147483647.0);
+    // The properties without an edit stay as SetUp made them.
+    EXPECT_EQ(HeldBy(*a), (Held{"https://same", "Work", "new tag", "same comment", 2, 2147483647.0, 7, false}));
+    EXPECT_EQ(HeldBy(*b), (Held{"https://b", "Work", "new tag", "same comment", 2, 2147483647.0, 7, false}));
+}
+
+TEST_F(MultipleObjectsTest, EachEditedFieldReachesItsOwnPropertyOfBothEntries)
+{
+    // URL, tags and comment start mixed, category and importance with a common value.
+    b->SetURL("https://b");
+    b->SetTags("t2");
+    b->SetComment("b comment");
+    b->SetImageIndex(9);
+    // Not 2, which "Low" stands for, so that choosing "Low" changes both entries.
+    a->SetImportance(0);
+    b->SetImportance(0);
+    TfrmMultipleObjects::TodayProbe() = [] { return EncodeDate(2027, 1, 31); };
+    TfrmMultipleObjects::RunProbe() = [](TfrmMultipleObjects& f) {
+        f.edtURL->setText("https://new");
+        f.cbCategory->setCurrentIndex(f.cbCategory->findText("Home"));
+        f.edtTags->setText("new tag");
+        f.cbImportance->setCurrentIndex(f.cbImportance->findText("Low"));
+        f.memComments->setPlainText("new comment");
+        f.InsertExpireClick(7);
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(ExecuteMultipleObjects(&view, {a, b}));
+    // Nobody picked an icon, so each entry keeps its own.
+    const TDateTime expiry = EncodeDate(2027, 2, 7);
+    EXPECT_EQ(HeldBy(*a), (Held{"https://new", "Home", "new tag", "new comment", 2, expiry, 7, false}));
+    EXPECT_EQ(HeldBy(*b), (Held{"https://new", "Home", "new tag", "new comment", 2, expiry, 9, false}));
 }
 
 TEST_F(MultipleObjectsTest, TheIconPickerOverTheDatabaseGivesAllItemsOneIcon)
